A source can be validated only by building it, and every build command demands an output path and writes there on success. Someone editing a table or a translation who wants to know whether it is sound must therefore overwrite the run-time file or invent a throwaway one. Please add a `check` word that goes before `table`, `names`, `items`, `translated`, `wav` or `midi`, with the output path left off. It should apply the same source rules as the build and write nothing. `check` before `art` or `icon` should be refused with a clear reason, and the usage text should mention `check`.

Each command that makes a single file does two things in turn. It converts its source to a string of bytes, then passes that string to `content::write_file` with the last argument as the path. The rules a source must meet are enforced in the conversion, so the verdict is known before anything is written. The command line gives no way to stop there, because the `table`, `names`, `items`, `wav` and `midi` branches require `a.size() == 3` and the `translated` branch requires `a.size() == 5`, and both counts include the output path.

This matters most for `translated`, where a translation is paired row for row with its Japanese source. The converters stop at the first row that does not pair, so a translator is likely to run the tool many times while working through a file. Each run needs a path to write to, and the run that finally succeeds replaces whatever is there, although the only question was whether the text is acceptable.

I want `check` to be a prefix rather than a separate command with its own list of kinds. A separate branch would have to repeat the calls to `convert_items`, `convert_translated_names` and the rest, together with limits such as 513 and 100. A check that carries its own copy of those limits can drift from the build and then approve a source that the build rejects. With a prefix, the same branch serves both uses, and the only difference is whether the bytes reach a file.

The mechanism is small. If the first argument is `check`, I remember that in a flag and erase the word, so the command name is back at `a[0]` and the sources keep their usual indices. A count named `outs` is 1 for a build and 0 for a check, and the size tests become `2 + outs` and `4 + outs`. A lambda, `finish`, receives the bytes and calls `write_file` on `a.back()` unless the flag is set. For a build `a.back()` is `a[2]` with three arguments and `a[4]` with five, which are exactly the paths used today.

Take the arguments `check items items.txt`. At present `a` has three elements and `a[0]` is `check`, so no branch matches, the usage text is printed and the program returns 2. With the prefix understood, `a` becomes `items`, `items.txt`, its size equals `2 + outs` with `outs` at 0, and `convert_items` runs with the limit of 513. A sound list ends quietly with no file touched, while a bad one throws to the same catch block as a build. The arguments `items items.txt item.dat` still give a size of 3 with `outs` at 1, and the result goes to `item.dat`.

The two picture commands cannot join in. `build_art` and `build_icon` return nothing and write their files themselves, so there are no bytes for `finish` to hold back. If `check` were simply erased in front of `art`, the existing `a.size() >= 5` branch would go on to write pictures, which is the opposite of what the user asked. I therefore put a branch ahead of the `art` one that throws a `content::Failure` saying that these commands write as they build. It comes before any count of their arguments, so even a bare `check art` gets that explanation instead of the usage text.

A few argument lists deserve care. `check` alone leaves `a` empty, and every test looks at the size or at `a.empty()` before it reads `a[0]`, so this falls through to the usage text. Leaving the output path in by habit, as in `check table a.txt a.dat`, gives a size of 3 where 2 is needed and also ends in the usage text. I prefer that to ignoring the extra path, because the user may believe that the file has been built. A check also says nothing about whether an output path is writable, since it has none.

The usage text gets a second line for `check`, naming the six commands that accept it, and the first line stays as it is. The comment at the top of the file documents each command, so it needs an entry for `check` as well. I print nothing on success, because a successful build in these branches prints nothing either.

A test should pin down that a check accepts and rejects the same sources as the build, at least for `items` and for one `translated` kind, and that no file appears or changes. It should also cover `check art` with a full argument list and confirm that no picture is written. Finally, building a sound source of each of the six commands should give the same bytes as before, at the path given last.

@@ -10,6 +10,9 @@
 //   solberion-content icon   NAME OUT_DIR SIZES SRC...  picture NAME -> OUT_DIR/SIZE.png
 //   solberion-content wav    SRC.txt OUT.wav       sound recipe -> PCM WAVE
 //   solberion-content midi   SRC.txt OUT.mid       note notation -> Standard MIDI File
+//   solberion-content check  COMMAND ARGS...       table, names, items, translated, wav or
+//                                                  midi without its OUT: the sources are
+//                                                  held to the same rules, nothing is written
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,14 +24,22 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
+    // "check" stands before a command that is then given without its OUT: the sources are
+    // read and converted as in a build, and the bytes are dropped.
+    const bool check = !a.empty() && a[0] == "check";
+    if (check) a.erase(a.begin());
+    const std::size_t outs = check ? 0 : 1;
+    const auto finish = [&](const std::string& bytes) {
+        if (!check) content::write_file(a.back(), bytes);
+    };
     try {
-        if (a.size() == 3 && a[0] == "table") {
-            content::write_file(a[2], content::convert_lines(content::read_lines(a[1]), a[1]));
-        } else if (a.size() == 3 && a[0] == "names") {
-            content::write_file(a[2], content::convert_names(content::read_lines(a[1]), a[1], 100));
-        } else if (a.size() == 3 && a[0] == "items") {
-            content::write_file(a[2], content::convert_items(content::read_lines(a[1]), a[1], 513));
-        } else if (a.size() == 5 && a[0] == "translated") {
+        if (a.size() == 2 + outs && a[0] == "table") {
+            finish(content::convert_lines(content::read_lines(a[1]), a[1]));
+        } else if (a.size() == 2 + outs && a[0] == "names") {
+            finish(content::convert_names(content::read_lines(a[1]), a[1], 100));
+        } else if (a.size() == 2 + outs && a[0] == "items") {
+            finish(content::convert_items(content::read_lines(a[1]), a[1], 513));
+        } else if (a.size() == 4 + outs && a[0] == "translated") {
             const std::vector<std::string> ja = content::read_lines(a[2]);
             const std::vector<std::string> tr = content::read_lines(a[3]);
             const content::Source j{ja, a[2]}, t{tr, a[3]};
@@ -44,7 +55,10 @@
             } else {
                 throw content::Failure("not a kind of source: " + a[1]);
             }
-            content::write_file(a[4], out);
+            finish(out);
+        } else if (check && !a.empty() && (a[0] == "art" || a[0] == "icon")) {
+            // These write their files themselves, so there are no bytes to hold back.
+            throw content::Failure("cannot check " + a[0] + ": it writes its files as it builds");
         } else if (a.size() >= 5 && a[0] == "art") {
             content::build_art({a.begin() + 4, a.end()}, a[1], a[2], a[3]);
         } else if (a.size() >= 5 && a[0] == "icon") {
@@ -56,14 +70,15 @@
                 sizes.push_back(n);
             }
             content::build_icon({a.begin() + 4, a.end()}, a[1], a[2], sizes);
-        } else if (a.size() == 3 && a[0] == "wav") {
-            content::write_file(a[2], content::build_wav(content::read_lines(a[1]), a[1]));
-        } else if (a.size() == 3 && a[0] == "midi") {
-            content::write_file(a[2], content::build_midi(content::read_lines(a[1]), a[1]));
+        } else if (a.size() == 2 + outs && a[0] == "wav") {
+            finish(content::build_wav(content::read_lines(a[1]), a[1]));
+        } else if (a.size() == 2 + outs && a[0] == "midi") {
+            finish(content::build_midi(content::read_lines(a[1]), a[1]));
         } else {
             std::fprintf(
                 stderr,
-                "usage: solberion-content table|names|items|translated|art|icon|wav|midi ...\n");
+                "usage: solberion-content table|names|items|translated|art|icon|wav|midi ...\n"
+                "       solberion-content check table|names|items|translated|wav|midi ...\n");
             return 2;
         }
     } catch (const std::exception& e) {
